The check that the BIOS unpacks a compressed ROM to the plain bytes compares the map only when the map is laid out as a background. For a compressed picture in the plain rows layout it compares the tiles and silently ignores the map, so a wrongly unpacked map entry passes. That map should also be compared, byte for byte. Sprite sheets keep their tiles-only check.

The end of `unpacks_to_the_plain_bytes` compares the tiles for every variant, but it compares the map only inside `if (find_layout(v) != "rows")`. A compressed rows picture therefore skips the map without a word. The encoder's LZ77 option covers tiles and map in that layout too, so half of what the BIOS unpacks goes unchecked there. The frame comparison probably catches an entry that shows the wrong tile, but not one that names a different tile with the same pixels.

Dropping the condition would be wrong, because a rows map does not lie in video memory as one run. It has only as many entries per row as the picture has tiles, while a row of a screen block has 32 entries of two bytes, 64 bytes in all. Take a 240x160 picture: 30x20 tiles, a map of 1200 bytes and rows of 60 bytes. The second row begins at byte 60 of the file but 64 bytes into the screen block, so a straight comparison would fail on a correct ROM. I therefore gather the rows from memory in `read_map_rows`, 60 bytes from each 64-byte step for this picture, and compare the result with `map`. If one of those 1200 bytes is wrong today, the test passes as long as the tiles match. With the new branch it fails with the message "map".

`read_map_rows` takes the screen block from bits 8-12 of BG0CNT, which are the low five bits of `cnt[1]`. I prefer this to reusing `map_at`, because the constant 28 has only been exercised by the maps laid out as backgrounds, whereas the register names the block the GBA really draws from. For those other maps I keep the fixed addresses, 8 for affine and 28 otherwise, so their check stays as strict as it is. The comment above `map_at` has to say that it speaks of those maps alone.

The width and height in tiles come from reading the picture itself and dividing by `tile_size`, which drops leftover columns and rows just as the converter does. Passing the number of rows, instead of reading until `map.size()` bytes are gathered, keeps the loop bounded and makes a map of unexpected length compare unequal. An unreadable picture stops the test with the reader's own messages. The helper reads from a single 32-entry-wide block, so it suits pictures up to 256 pixels wide, which I expect every compressed rows variant to be.

Sprite variants need care, since `find_layout` probably reports "rows" for them as well: they carry no map layout option. Their `.map` is a frame table, which the encoder leaves uncompressed and which does not belong in a background's screen block. The new branch therefore excludes them through `shows_sprites`, and their tiles are still compared at 0x06010000. The case to pin down is a compressed rows picture narrower than 32 tiles, where the gap at the end of each row matters.

@@ -382,6 +382,21 @@
     height = affine ? 128 << size : (size & 2) ? 512 : 256;
 }
 
+// The map of a picture in the rows layout, gathered from the screen block that BG0CNT names: each
+// row of tiles_x entries begins a row of the block, which is 32 entries wide.
+std::vector<std::uint8_t> read_map_rows(test::running_rom& rom, int tiles_x, int tiles_y) {
+    const std::vector<std::uint8_t> cnt = test::read_memory(rom, 0x04000008, 2);
+    const std::uint32_t block_at = 0x06000000 + (cnt[1] & 0x1Fu) * 0x800;
+    std::vector<std::uint8_t> map;
+    for (int ty = 0; ty < tiles_y; ++ty) {
+        const std::vector<std::uint8_t> row =
+            test::read_memory(rom, block_at + static_cast<std::uint32_t>(ty) * 64,
+                              static_cast<std::size_t>(tiles_x) * 2);
+        map.insert(map.end(), row.begin(), row.end());
+    }
+    return map;
+}
+
 std::string describe_differences(const std::vector<std::uint32_t>& shown,
                                  const std::vector<std::uint32_t>& expected, int& count) {
     std::string text;
@@ -437,10 +452,17 @@
     // Object tiles from 0x06010000, background tiles from 0x06000000; either from tile 0.
     const std::uint32_t tiles_at = shows_sprites(v) ? 0x06010000 : 0x06000000;
     EXPECT_TRUE(test::read_memory(*rom, tiles_at, gfx.size()) == gfx) << "tiles";
-    // The map's screen block: 8 after the affine tiles, else 28.
+    // A map laid out as its background is one run of bytes from its screen block: 8 after the
+    // affine tiles, else 28.
     const std::uint32_t map_at = 0x06000000 + (find_layout(v) == "affine" ? 8 : 28) * 0x800;
     if (find_layout(v) != "rows") {
         EXPECT_TRUE(test::read_memory(*rom, map_at, map.size()) == map) << "map";
+    } else if (!shows_sprites(v)) { // a sheet's .map is its frame table, never compressed
+        const test::read_outcome picture = test::read_bytes(test::read_file(picture_path(v)));
+        ASSERT_EQ(picture.status, 0) << picture.messages;
+        const int tiles_x = picture.image.info_header.biWidth / tile_size;
+        const int tiles_y = picture.image.info_header.biHeight / tile_size;
+        EXPECT_TRUE(read_map_rows(*rom, tiles_x, tiles_y) == map) << "map";
     }
 }
 
